The tests of GroupReader hardly check where the groups of a binary DXF file begin. The comparison of the two binary forms throws the places away, and files that are cut short are tried only with two-byte codes, where nearly any byte offset passes. Since users find a fault by the place in the message, please have the tests pin the place of each group in both binary forms, the place named when a value after the first group is cut, and how a place is worded for text and for binary input.

GroupReader gives each group a place, and for a binary file the header describes that place as the offset of a byte. That offset ends up in error messages, so a wrong offset sends somebody with a hex editor to the wrong spot. I want the tests to notice such a mistake, and at present they mostly do not.

The clearest gap is in BothBinaryFormsReadAsTheTextFormDoes. ReadAll returns strings of the form place, colon, code, equals sign, value, and the test cuts off all text up to the colon before it compares. The comment there gives the reason that places in binary files are bytes and not lines. That explains why they differ from the places of a text file, but it is no reason to leave them unchecked.

The second gap is in ABinaryFileThatIsCutIsAnErrorWithItsByte. It calls Binary(false) only, so the form with one-byte codes is never cut. Inside its loop, a fault passes when it is "none" or begins with "text: byte ", whatever number follows. Only the last assertion names an offset, which is 55 for the 310 group.

A concrete case shows the weakness. In the long form the second group begins at byte 32: the header takes 22 bytes, the code 0 takes two, and SECTION with its closing zero byte takes eight. A correct reader therefore yields "32:10=-1234567.125". If the reader reported 34 instead, the position after the code, the present test would reduce both strings to "10=-1234567.125" and pass. With the new lines the expected string is "32:10=-1234567.125", so a place of 34 fails.

The expected offsets have to come from somewhere. I could type twelve numbers into the test, but those of all later groups would need recounting as soon as somebody inserts a group into Binary. The helper already knows the answer while it writes, because the size of bytes on entry to the code lambda is exactly the offset of that group. So I let Binary return a BinaryFile with the bytes, the offsets in starts, and the offsets in values at which each value begins.

The lambda is a good place for this because it runs once at the start of each group. It records starts before the 0xFF prefix of the short form is written, which matters for 1071, 290 and 310, whose codes are 255 or more. The group begins at the 0xFF and not at the two bytes behind it. The entry in values is made once the code is complete, so it is right for both code lengths.

The comparison of the two forms can then keep the whole string. It puts the recorded start in front of each expected code and value and compares that with the result of ReadAll. The codes and values are checked as before, and the place joins them. I first assert that the number of starts equals the number of expected values, because the loop indexes one vector by the size of the other.

I also read each form in pieces of 1, 5 and 100 bytes instead of 5 alone. A place is a running count of what was read before the current position, so it could plausibly go wrong when the buffer is refilled. The complete file has 61 bytes in either form, so a piece of 100 delivers it at once, while a piece of 1 splits every value longer than one byte. The text form is already read in single bytes by another test, so I expect no surprise from that size.

There is a risk that a helper which computes its own expectations hides its own mistake. For that reason the test of cut files keeps literal numbers. The long form still expects byte 55 when the last byte is missing, and the short form expects byte 54. The short form saves one byte on each of the codes 0, 10 and 70 and spends one more on each of 1071 and 290, so 32 bytes of groups follow the header instead of 33.

The broad loop in that test stays as tolerant as it is, but it runs for both forms. I do not want to demand a particular result for a cut inside a code, because the existing check accepts either outcome there and I have no firmer ground to stand on. The precise expectation belongs in a separate test that deals only with cuts inside values.

That test takes each group after the first. If the file ends exactly where group i begins, ReadAll must return i groups, since everything before that point is complete. If the file ends anywhere from the start of the value up to its last byte, the message must begin with the start of that group. For the 70 group in the long form, which begins at byte 42 and whose value begins at byte 44, cuts at lengths 44 and 45 must both give a message that begins with "text: byte 42: ". Under the present lines "text: byte 45: " would pass as well.

I leave the first group out of this on purpose. After the header, two zero bytes are the complete code 0 of the long form, but in the short form they are code 0 with an empty string. A file cut there is ambiguous, and a test should not decide what the reader makes of it. I compare only the front of the message, because the sentence after the place is already pinned by the literal checks. FaultOf gains a piece argument with the same default as ReadAll, so the existing calls mean what they meant, and these cuts are read in pieces of 5 and 100 bytes.

The last part is the wording of a place. Origin has Where, which callers can reach through GetOrigin, and its comment promises a colon and a line for text and the word byte with an offset for binary input. I ask for it after one successful Next, since the reader probably learns only while reading which form it has. A text whose first group is a comment gives "text:3", because comments are skipped and the 0 stands on the third line. The binary file gives "text: byte 22", the first byte after the header.

No check is given up by any of this, and the program itself stays untouched. The comment above ReadAll mentioned only the lines of text files, so it now covers binary files too, and the description of Binary at the top says that it records where groups and values begin. What still has to be confirmed by running the tests is that the reader passes the start of the group, and not some later position, for every kind of value. The byte 55 that is already expected for the 310 group makes that very likely.

@@ -2,7 +2,8 @@
  * Tests of GroupReader, which splits DXF text or binary input into groups of code and value and
  * records where each group began. ReadAll feeds the input in pieces of a given size, so groups
  * that span pieces are read as well. FaultOf gives the message of the ExchangeError a read throws.
- * Binary builds the same groups in both binary forms to check that they read like text.
+ * Binary builds the same groups in both binary forms to check that they read like text. It also
+ * records where each group and each value begins, to check the places that the reader reports.
  */
 #include "exchange/dxf/GroupReader.h"
 
@@ -17,7 +18,8 @@
 namespace cqsurvey::exchange::dxf {
 namespace {
 
-// Each group shows as place, code and value; in text files the place is the line of its code.
+// Each group shows as place, code and value. The place is the line of its code in text files, and
+// the offset of the first byte of its code in binary files.
 std::vector<std::string> ReadAll(const std::string& text, std::size_t piece = 65536) {
     StringSource source(text, piece);
     GroupReader reader(source);
@@ -30,9 +32,9 @@
     return groups;
 }
 
-std::string FaultOf(const std::string& text) {
+std::string FaultOf(const std::string& text, std::size_t piece = 65536) {
     try {
-        ReadAll(text);
+        ReadAll(text, piece);
     } catch (const ExchangeError& error) {
         return error.what();
     }
@@ -74,11 +76,21 @@
               "text:2: the line is too long for a DXF file");
 }
 
+/// A file in the binary form, with the offsets of its groups in their order.
+struct BinaryFile {
+    std::string bytes;
+    std::vector<std::uint64_t> starts;  ///< the first byte of each code
+    std::vector<std::uint64_t> values;  ///< the first byte after each code
+};
+
 /// The same groups in the binary form, with codes of one byte or two.
-std::string Binary(bool shortCodes) {
+BinaryFile Binary(bool shortCodes) {
     // The binary form begins with these 22 bytes.
     std::string bytes("AutoCAD Binary DXF\r\n\x1A\0", 22);
+    std::vector<std::uint64_t> starts;
+    std::vector<std::uint64_t> values;
     const auto code = [&](int value) {
+        starts.push_back(bytes.size());
         // In the short form a code of 255 or more takes 0xFF and then two bytes; smaller codes
         // take one byte.
         if (shortCodes && value >= 255) {
@@ -89,6 +101,7 @@
         if (!shortCodes || value >= 255) {
             bytes += static_cast<char>(value >> 8);
         }
+        values.push_back(bytes.size());
     };
     // Writes value in size bytes, low byte first.
     const auto whole = [&](std::uint64_t value, int size) {
@@ -111,33 +124,76 @@
     // A binary chunk: a length byte of 3, then its three bytes.
     whole(3, 1);
     bytes += "abc";
-    return bytes;
+    return {bytes, starts, values};
 }
 
 TEST(GroupReaderTest, BothBinaryFormsReadAsTheTextFormDoes) {
+    const Groups values{"0=SECTION", "10=-1234567.125", "70=-1", "1071=70000", "290=1", "310=abc"};
     for (const bool shortCodes : {false, true}) {
-        Groups values;
-        // Pieces of 5 bytes split codes and values; places in binary files are bytes, not lines,
-        // so only codes and values are compared.
-        for (const std::string& group : ReadAll(Binary(shortCodes), 5)) {
-            values.push_back(group.substr(group.find(':') + 1));
-        }
-        EXPECT_EQ(values, (Groups{"0=SECTION", "10=-1234567.125", "70=-1", "1071=70000", "290=1",
-                                  "310=abc"}));
+        const BinaryFile file = Binary(shortCodes);
+        ASSERT_EQ(file.starts.size(), values.size());
+        // Places in binary files are bytes, not lines, and differ between the two forms.
+        Groups groups;
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            groups.push_back(std::to_string(file.starts[i]) + ":" + values[i]);
+        }
+        // Pieces of 1 and 5 bytes split codes and values; one of 100 holds the whole file.
+        for (const std::size_t piece : {1, 5, 100}) {
+            EXPECT_EQ(ReadAll(file.bytes, piece), groups) << shortCodes << piece;
+        }
     }
 }
 
 TEST(GroupReaderTest, ABinaryFileThatIsCutIsAnErrorWithItsByte) {
-    const std::string whole = Binary(false);
-    for (std::size_t length = 23; length < whole.size(); ++length) {
-        const std::string fault = FaultOf(whole.substr(0, length));
-        // A cut between groups reads without error, while one inside a group names its byte.
-        EXPECT_TRUE(fault == "none" || fault.find("text: byte ") == 0) << length << fault;
-    }
-    // 55 is the count of bytes before the 310 group's code: 22 of the header plus 33 for the
-    // groups before it.
-    EXPECT_EQ(FaultOf(whole.substr(0, whole.size() - 1)),
-              "text: byte 55: the file ends inside a value");
+    for (const bool shortCodes : {false, true}) {
+        const std::string whole = Binary(shortCodes).bytes;
+        for (std::size_t length = 23; length < whole.size(); ++length) {
+            const std::string fault = FaultOf(whole.substr(0, length));
+            // A cut between groups reads without error, while one inside a group names its byte.
+            EXPECT_TRUE(fault == "none" || fault.find("text: byte ") == 0) << length << fault;
+        }
+        // 55 is the count of bytes before the 310 group's code: 22 of the header plus 33 for the
+        // groups before it. In the short form these groups take 32 bytes.
+        EXPECT_EQ(FaultOf(whole.substr(0, whole.size() - 1)),
+                  shortCodes ? "text: byte 54: the file ends inside a value"
+                             : "text: byte 55: the file ends inside a value");
+    }
+}
+
+TEST(GroupReaderTest, ACutInsideAValueNamesTheFirstByteOfItsGroup) {
+    for (const bool shortCodes : {false, true}) {
+        const BinaryFile file = Binary(shortCodes);
+        // The first group is left out: its code in the long form, two zero bytes, is in the short
+        // form a whole group with an empty value.
+        for (std::size_t i = 1; i < file.starts.size(); ++i) {
+            // A file that ends where group i begins holds the i groups before it.
+            EXPECT_EQ(ReadAll(file.bytes.substr(0, file.starts[i])).size(), i) << shortCodes;
+            const std::string place = "text: byte " + std::to_string(file.starts[i]) + ": ";
+            const std::size_t end =
+                i + 1 < file.starts.size() ? file.starts[i + 1] : file.bytes.size();
+            for (std::size_t length = file.values[i]; length < end; ++length) {
+                for (const std::size_t piece : {5, 100}) {
+                    const std::string fault = FaultOf(file.bytes.substr(0, length), piece);
+                    EXPECT_EQ(fault.find(place), 0U) << length << fault;
+                }
+            }
+        }
+    }
+}
+
+TEST(GroupReaderTest, TheOriginShowsAPlaceAsALineOrAsAByte) {
+    const auto whereOfFirst = [](const std::string& text) {
+        StringSource source(text);
+        GroupReader reader(source);
+        Group group;
+        EXPECT_TRUE(reader.Next(group));
+        return reader.GetOrigin().Where(group.place);
+    };
+    // The comment is skipped, so the first group is that of line 3.
+    EXPECT_EQ(whereOfFirst("999\nmade by hand\n0\nEOF\n"), "text:3");
+    // The first group follows the 22 bytes of the header.
+    EXPECT_EQ(whereOfFirst(Binary(false).bytes), "text: byte 22");
+    EXPECT_EQ(whereOfFirst(Binary(true).bytes), "text: byte 22");
 }
 
 }  // namespace
